The test that huge-value rows are left out of a KESTREL fit covers a single layout. One left-out row has its huge value in `x`, the other has it in `y`, the values are 1e308 and -1e300, and a kept row comes first. A defect tied to one column, to the position of the rows, or to a value that only overflows when squared would pass unnoticed. We want these situations covered, with the existing expectations kept. The reported parameter table should also be shown to match, cell by cell, a fit of the kept rows alone.

The `HugeValueRows` fixture writes one fixed data set. Its six rows are four ordinary ones and two that must be left out: `5,1e308`, where the regressor is huge, and `-1e300,6`, where the response is huge. The test runs KESTREL on it and looks for completion code 0, the text about 2 rows holding a value beyond the limit, and the hand-computed fit. That is a sound check, but it exercises a single arrangement of the rows.

The arrangement matters because of what the header comment promises. The fit must not end on the values of the rows it left out, which is the kind of fault that depends on where those rows stand. Today one of them is in the middle and the other is last. If a fit took its starting values from the first row, or handled two left-out rows in succession wrongly, this data would not reveal it. Nor would it reveal a program that tested only one of the two columns properly in a data set where the other column is ordinary throughout.

The magnitudes are a second gap. The comment defines the left-out rows by a value whose square would overflow, yet 1e308 and -1e300 lie close to the end of the double range themselves. A limit set wrongly at, say, 1e200 would still leave out both. A value of 1e160 is an ordinary finite double, but its square is 1e320, beyond the largest double of about 1.8e308. By the file's own rule a row with that value has to be left out, so it makes a case that tests the rule rather than the extreme.

I want to keep the hand calculation as the anchor, so the four kept rows stay the same in every case and in the same order: `x` is 2, 3, 5, 4 and `y` is 1, 2, 3, 4. Sxx is 5 and Sxy is 4, which gives slope 0.8 and intercept -0.3 wherever the other two rows are placed. One set of expected numbers therefore serves all the cases, and a failure points directly at the placement named by the case.

Given that, a value-parameterised fixture is the natural form. The alternative is one test body per layout, which would repeat the log checks and the estimates several times and let them drift apart. `GetParam()` is available in the fixture's constructor, because GoogleTest sets the parameter before it builds the object, so the data set can still be written there. A `PrintTo` for the case keeps failure messages down to the case name instead of raw bytes.

The number of left-out rows stays at two in each case. The expected message is worded for 2 rows, and I do not know how it reads for a single row, so a case with one such row would rest on a guess. For the same reason I do not put huge values in both columns of one row: the count there is probably still by row, but nothing in this test establishes it.

The estimates alone also leave room for a quieter fault. Suppose the program left the two rows out of the cross products but still counted them as observations. The slope would still be 0.8 and the intercept -0.3, so the present expectations would pass. The residual sum of squares is 1.8, so with four rows and two parameters the error variance is 1.8 / 2 = 0.9 and the standard error of the slope is the square root of 0.9 / 5, about 0.424. With six rows counted it would be 1.8 / 4 = 0.45, and the standard error would be 0.3.

To catch that, I run the same model on a second data set that holds just the four kept rows, and compare the two `ParameterEstimates` tables cell by cell. This avoids naming columns whose exact names I would have to assume, and it covers whatever statistics the table carries beside the estimates. It complements the hand values instead of replacing them: two fits that were wrong in the same way would agree with each other, and the hand values rule that out.

The comparison follows the cell structure. The kinds must agree, integers and texts must be equal, and the numeric field is compared only when the expected cell is a number, because a missing value may be carried as a NaN that no tolerance accepts. I use 1e-10 for numbers. Both fits should see the same rows in the same order, but meeting a huge row might send the program down a slightly different computation, and the last bits are not what this test is about. That tolerance is still far below the 0.3 against 0.424 of the example.

The sizes of the tables are asserted before any cell is indexed, so a missing row or column ends the comparison with a clear failure instead of an out-of-range read. Each cell carries a trace with its row and column. The reference run is also checked for completion 0 and for the absence of the warning, so that it is certain to be a plain fit. Holding the first step's record across the second run is safe, since the session owns each step record through its own pointer.

As a concrete comparison, take a file that begins with `5,1e308` and `-1e300,6`. The fixed data never presents it, so a fault there is invisible today. With the cases in place it must give the 2-row warning, slope 0.8, intercept -0.3 and the table of the four rows alone. The rows `5,1e160` and `-1e160,6` must give the same.

One visible consequence is the test names. The existing test keeps its suite and test name but gains an instantiation prefix and a case suffix, so a filter on the exact old name no longer matches, and the reports and programs kept per test go under the longer names. The comments that speak of the fixed values 1e308 and -1e300 have to become general as well. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // Rows that hold a value whose square would overflow the cross products are
 // left out of a KESTREL fit with a warning; the fit goes on over the other
-// rows and must not end on the values of the rows it left out.
+// rows and must not end on the values of the rows it left out, whichever
+// column holds the huge value and wherever those rows stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -11,13 +13,43 @@
 
 namespace {
 
-class HugeValueRows : public testing_support::ProgramTest {
+// Two rows with a huge value among the four rows of the fit, which are the
+// same and in the same order in every case.
+struct HugeValueCase {
+  const char* name;
+  const char* rows;  // the lines of d.csv below its header
+};
+
+void PrintTo(const HugeValueCase& c, std::ostream* out) { *out << c.name; }
+
+class HugeValueRows : public testing_support::ProgramTest,
+                      public ::testing::WithParamInterface<HugeValueCase> {
  protected:
   HugeValueRows() : ProgramTest("huge_value_rows") {
-    // Without the rows of 1e308 and -1e300, y on x is fitted by hand:
+    // Without the two rows of huge values, y on x is fitted by hand:
     // x = 2, 3, 5, 4 and y = 1, 2, 3, 4 give Sxx = 5, Sxy = 4, so the slope
     // is 0.8 and the intercept 2.5 - 0.8 * 3.5 = -0.3.
-    std::ofstream(directory_ / "d.csv") << "y,x\n1,2\n2,3\n5,1e308\n3,5\n4,4\n-1e300,6\n";
+    std::ofstream(directory_ / "d.csv") << "y,x\n" << GetParam().rows;
+    std::ofstream(directory_ / "kept.csv") << "y,x\n1,2\n2,3\n3,5\n4,4\n";
+  }
+
+  // Compares whole tables, so that the statistics beside the estimates
+  // count too: they depend on the number of rows the fit used.
+  static void ExpectSameCells(const nuvhost::OutputItem& table, const nuvhost::OutputItem& expected) {
+    ASSERT_EQ(table.columns.size(), expected.columns.size());
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+      ASSERT_EQ(table.rows[r].size(), expected.rows[r].size());
+      for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const nuvhost::OutputCell& cell = table.rows[r][c];
+        const nuvhost::OutputCell& wanted = expected.rows[r][c];
+        EXPECT_EQ(cell.kind, wanted.kind);
+        EXPECT_EQ(cell.integer, wanted.integer);
+        EXPECT_EQ(cell.text, wanted.text);
+        if (wanted.kind == nuvhost::CellKind::Number) EXPECT_NEAR(cell.number, wanted.number, 1e-10);
+      }
+    }
   }
 
   static double EstimateOf(const nuvhost::OutputItem& table, const std::string& variable) {
@@ -29,7 +61,7 @@
   }
 };
 
-TEST_F(HugeValueRows, AreLeftOutAndTheFitGoesOnWithoutThem) {
+TEST_P(HugeValueRows, AreLeftOutAndTheFitGoesOnWithoutThem) {
   const auto& step = Run("proc kestrel data=d; model y = x; run;");
   EXPECT_EQ(step.completion, 0) << Log(step);
   EXPECT_NE(Log(step).find("2 rows hold a value beyond"), std::string::npos) << Log(step);
@@ -39,6 +71,33 @@
   EXPECT_NEAR(EstimateOf(*estimates[0], "x"), 0.8, 1e-12);
   EXPECT_NEAR(EstimateOf(*estimates[0], "Intercept"), -0.3, 1e-12);
 }
+
+TEST_P(HugeValueRows, GiveTheTableOfTheOtherRowsAlone) {
+  const auto& step = Run("proc kestrel data=d; model y = x; run;");
+  const auto& kept_step = Run("proc kestrel data=kept; model y = x; run;");
+  EXPECT_EQ(step.completion, 0) << Log(step);
+  EXPECT_EQ(kept_step.completion, 0) << Log(kept_step);
+  EXPECT_EQ(Log(kept_step).find("hold a value beyond"), std::string::npos) << Log(kept_step);
+  const auto estimates = Named(step, "ParameterEstimates");
+  const auto kept_estimates = Named(kept_step, "ParameterEstimates");
+  ASSERT_EQ(estimates.size(), 1u);
+  ASSERT_EQ(kept_estimates.size(), 1u);
+  ExpectSameCells(*estimates[0], *kept_estimates[0]);
+}
+
+// The last case has values far inside the range of a double: only their
+// squares, 1e320, are beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HugeValueRows,
+    ::testing::Values(HugeValueCase{"EitherColumn", "1,2\n2,3\n5,1e308\n3,5\n4,4\n-1e300,6\n"},
+                      HugeValueCase{"ResponseOnly", "1,2\n1e308,7\n2,3\n3,5\n4,4\n-1e300,6\n"},
+                      HugeValueCase{"RegressorOnly", "1,2\n2,3\n5,1e308\n3,5\n4,4\n6,-1e300\n"},
+                      HugeValueCase{"FirstRows", "5,1e308\n-1e300,6\n1,2\n2,3\n3,5\n4,4\n"},
+                      HugeValueCase{"LastRows", "1,2\n2,3\n3,5\n4,4\n5,1e308\n-1e300,6\n"},
+                      HugeValueCase{"OnlySquaresOverflow", "1,2\n2,3\n5,1e160\n3,5\n4,4\n-1e160,6\n"}),
+    [](const ::testing::TestParamInfo<HugeValueCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 // Rows in units near 1e150 whose own squares fit the range of a double: the
 // least-squares fit has room, but the Gauss-Newton cross products of an
